The settings store tests leave several documented promises of the store unchecked, so a regression there would go unnoticed. Please cover these cases: the most specific fallback key, key paths with only a section or only a user, and section naming; the ends of the integer range, a stored false, and integer decoding; reads of a single key; clearing the malformed list and the last error, and errors being set again on a new failure; hand edits made while a store is open; and scrambled integers, booleans and batches of strings. Existing checks must stay, and the store itself must not change.

The store's interface makes a number of promises in its comments, and these tests confirm only some of them. The clearest example is the fallback order. The present test asserts that `fallbackKeys` returns four keys and then compares `keys[1]` to `keys[3]`, but it says nothing about `keys[0]`. That is the full key with section and user, which a read should try first.

Suppose `fallbackKeys` returned `kBase` in position 0 as well as in position 3. The size would still be 4 and the three later comparisons would still hold, so the present lines would pass. With a check that `keys[0]` equals `kBase + "\\_v1.00\\_users\\App"`, the same mistake fails in the test that is meant to pin the order.

The same test is a natural place for paths with only one optional part, because empty parts are supposed to be left out independently. A section alone gives `kBase + "\\_v1.00"`, and a user alone gives `kBase + "\\_users\\App"`. I also want `sectionOf` checked here. I use the dummy base for that because it has no space: the name in the file escapes a space as `%20`, and I would have to confirm whether `sectionOf` does that escaping itself or leaves it to the file writer.

For integers, the round trip test checks the encoding of -1 and 0. The ends of the 64-bit range are the values most likely to break if someone changes the parsing to a signed hexadecimal read. `INT64_MIN` must encode as `$8000000000000000` and `INT64_MAX` as `$7FFFFFFFFFFFFFFF`, and both must come back through a second store. That way the result comes from the file and not from the object that wrote it.

A stored false deserves its own check, read with a default of true. If a false were lost on the way to the file, a read with a default of false would hide it, whereas a default of true exposes it. I put this beside the integer limits because both are values at the edge of a kind.

`decodeInt` is public, and its contract has two halves: it accepts decimal or dollar-prefixed hexadecimal, and for any other text it returns false and leaves the caller's variable alone. The second half is easy to break by assigning before validating. I therefore start each decode with the variable at 7. For `"$2A"` the call must return true and leave 42, and for `"abc"` it must return false and leave 7. The empty string and a twenty-digit decimal complete the rejected cases.

I leave out texts such as a lone dollar sign or a minus before the dollar sign. The interface describes the hexadecimal form as optionally signed, but that wording does not settle every spelling. A test should not fix a reading of it that nobody has decided on.

The fallback test compares the final result of `RegReadString`, which shows which value wins but not where each value is stored. `RegTryReadString` takes one complete key path, so it can show that directly. `FullOverAll` must give `full`, `user` and `base` at the first, second and fourth keys, and it must not be found at the section's key, because the test writes no such value there. `OnlyBase` must not be found at the full key, which separates a single-key read from one that falls back.

In the hand-written file test, `malformedValues()` is compared once with `Junk` and `TooBig`. The interface describes the list as covering the reads since the last clear, so I clear it, check that it is empty, and read `Dec` and `Junk` again. Only `Junk` may be listed. If clearing did nothing, the old `TooBig` entry would still be there and the comparison would fail.

The store also promises that it opens the file afresh for every operation, so that an edit made by hand while the program runs is seen by the next read. A separate test for this writes `Width=42`, reads it, rewrites the file with `Width=1234` and reads again through the same store. A store that kept its first parse would return 42. The second text also has a different length, so the test does not depend on how fine the timestamps of the file system are.

That test then writes `Width` through the store and expects the hand-added `Height` to remain 50. A write that started from stale contents would silently discard the user's edit, which is worse than a stale read. Using another store for the second read would be weaker, because a new object could pass even if the first one had cached everything.

For scrambled names, the neighbouring checks cover strings written one at a time. The integer, boolean and batch functions have the same duty: write under the scrambled name and remove the plain one. I use longer names such as `FormLeft` and `eCPM_Path` rather than single letters, because in a batch a scrambled one-letter name could happen to equal another plain name and be deleted. The batch test also reads without a user and expects the default, since the values belong at the full key only.

The failure tests need attention too. The unwritable folder test calls `checkWritable()` before the failing write, so the error text it finds could come from either call. After `clearError()`, a failing `RegWriteInt` has to fill `lastError()` again. In the read-only folder test I clear the error just before the write for the same reason. In the test with a folder in place of the file, I check that `checkReadable()` leaves a reason behind as well as returning false. I only require a non-empty message in these places, because the exact wording is not part of the contract.

One alternative is to fold all of this into the existing tests. I extend a test where its setup already fits, as with the fallback values and the malformed list, and I use separate tests where the setup differs, so that a failure names the broken promise. The risk is low, because these are checks of documented behaviour and the store's code is untouched. They still have to be run against the real store, and a failure there would deserve a look at the store before anyone weakens the check.

@@ -72,8 +72,15 @@
   EXPECT_EQ(SettingsStore::RegKeyPath(kBase, "v1.00", "App"), kBase + "\\_v1.00\\_users\\App");
   EXPECT_EQ(SettingsStore::RegKeyPath(kBase, "", ""), kBase);
   EXPECT_EQ(SettingsStore::RegKeyPath("", "", ""), "software\\dummy\\dummy");
+  // Each part is left out on its own, without disturbing the other.
+  EXPECT_EQ(SettingsStore::RegKeyPath(kBase, "v1.00", ""), kBase + "\\_v1.00");
+  EXPECT_EQ(SettingsStore::RegKeyPath(kBase, "", "App"), kBase + "\\_users\\App");
+  // The dummy base has no space, so only the change from backslashes to dots shows here.
+  EXPECT_EQ(SettingsStore::sectionOf(SettingsStore::RegKeyPath("", "v1.00", "App")),
+            "software.dummy.dummy._v1.00._users.App");
   const auto keys = SettingsStore::fallbackKeys(kBase, "v1.00", "App");
   ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0], kBase + "\\_v1.00\\_users\\App");
   // The user's key without a section comes before the section's key without a user, so a user's
   // value wins over a section's.
   EXPECT_EQ(keys[1], kBase + "\\_users\\App");
@@ -98,6 +105,41 @@
   EXPECT_EQ(SettingsStore::encodeInt(-1), "$FFFFFFFFFFFFFFFF");
   EXPECT_EQ(SettingsStore::encodeInt(0), "$0000000000000000");
   EXPECT_TRUE(again.lastError().empty());
+}
+
+TEST_F(SettingsStoreTest, RangeEndsAndFalseRoundTrip) {
+  EXPECT_EQ(SettingsStore::encodeInt(INT64_MIN), "$8000000000000000");
+  EXPECT_EQ(SettingsStore::encodeInt(INT64_MAX), "$7FFFFFFFFFFFFFFF");
+  SettingsStore store(file_);
+  ASSERT_TRUE(store.RegWriteInt(kBase, "v1.00", "Lowest", "App", INT64_MIN));
+  ASSERT_TRUE(store.RegWriteInt(kBase, "v1.00", "Highest", "App", INT64_MAX));
+  ASSERT_TRUE(store.RegWriteBool(kBase, "v1.00", "bAllowNoises", "App", false));
+  SettingsStore again(file_);
+  EXPECT_EQ(again.RegReadInt(kBase, "v1.00", "Lowest", "App", 7), INT64_MIN);
+  EXPECT_EQ(again.RegReadInt(kBase, "v1.00", "Highest", "App", 7), INT64_MAX);
+  // The default is true, so a false that was lost on the way would show.
+  EXPECT_FALSE(again.RegReadBool(kBase, "v1.00", "bAllowNoises", "App", true));
+}
+
+TEST_F(SettingsStoreTest, DecodeIntLeavesTheValueAloneOnJunk) {
+  const struct {
+    const char* text;
+    int64_t expected;
+  } cases[] = {{"42", 42},
+               {"-5", -5},
+               {"$2A", 42},
+               {"$0000000000000000", 0},
+               {"$FFFFFFFFFFFFFFFF", -1}};
+  for (const auto& c : cases) {
+    int64_t value = 7;
+    EXPECT_TRUE(SettingsStore::decodeInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"abc", "", "99999999999999999999"}) {
+    int64_t value = 7;
+    EXPECT_FALSE(SettingsStore::decodeInt(text, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
 }
 
 TEST_F(SettingsStoreTest, ReadsFallFromTheMostSpecificKeyToTheLeast) {
@@ -121,6 +163,19 @@
                {"Nowhere", "default"}};
   for (const auto& c : cases)
     EXPECT_EQ(store.RegReadString(kBase, "v1.00", c.name, "App", "default"), c.expected) << c.name;
+  // RegTryReadString looks at the one key it is given, so it shows where each value is stored.
+  const auto keys = SettingsStore::fallbackKeys(kBase, "v1.00", "App");
+  ASSERT_EQ(keys.size(), 4u);
+  std::string value;
+  EXPECT_TRUE(store.RegTryReadString(keys[0], "FullOverAll", value));
+  EXPECT_EQ(value, "full");
+  EXPECT_TRUE(store.RegTryReadString(keys[1], "FullOverAll", value));
+  EXPECT_EQ(value, "user");
+  EXPECT_TRUE(store.RegTryReadString(keys[3], "FullOverAll", value));
+  EXPECT_EQ(value, "base");
+  // The section's key was given no such value, and a value at the base is not found further up.
+  EXPECT_FALSE(store.RegTryReadString(keys[2], "FullOverAll", value));
+  EXPECT_FALSE(store.RegTryReadString(keys[0], "OnlyBase", value));
 }
 
 TEST_F(SettingsStoreTest, HandWrittenIntegersAndJunk) {
@@ -141,6 +196,27 @@
   // The file has no space before c but the read returns one: the commas of this unquoted value
   // come back as comma and space.
   EXPECT_EQ(store.RegReadString(kBase, "v1.00", "Commas", "App", ""), "a, b, c");
+  // After a clear the list covers the later reads only, so TooBig must not come back.
+  store.clearMalformed();
+  EXPECT_TRUE(store.malformedValues().empty());
+  EXPECT_EQ(store.RegReadInt(kBase, "v1.00", "Dec", "App", 9), 42);
+  EXPECT_EQ(store.RegReadInt(kBase, "v1.00", "Junk", "App", 9), 9);
+  EXPECT_EQ(store.malformedValues(), (std::vector<std::string>{"Junk"}));
+}
+
+TEST_F(SettingsStoreTest, HandEditsAreSeenByAnOpenStore) {
+  const std::string header = "[software.Halvenor.Vovodiz%20Z80]\n";
+  writeFile(header + "Width=42\n");
+  SettingsStore store(file_);
+  EXPECT_EQ(store.RegReadInt(kBase, "", "Width", "", 9), 42);
+  // The same store is used again on purpose: a new one could not show that the old one had kept
+  // what it read.
+  writeFile(header + "Width=1234\nHeight=50\n");
+  EXPECT_EQ(store.RegReadInt(kBase, "", "Width", "", 9), 1234);
+  // A write must start from the edited file, or it would drop the line added by hand.
+  ASSERT_TRUE(store.RegWriteInt(kBase, "", "Width", "", 16));
+  EXPECT_EQ(store.RegReadInt(kBase, "", "Width", "", 9), 16);
+  EXPECT_EQ(store.RegReadInt(kBase, "", "Height", "", 9), 50);
 }
 
 TEST_F(SettingsStoreTest, DeletingTheBaseKeyRemovesItsSubkeysOnly) {
@@ -178,6 +254,34 @@
   // write had not removed it.
   EXPECT_EQ(store.RegReadString(kBase, "v1.00", "Y", "App", "-"), "-");
   EXPECT_EQ(store.RegReadStringS(777, kBase, "v1.00", "Y", "App", "-"), "hidden");
+}
+
+TEST_F(SettingsStoreTest, ScrambledIntegersAndBooleans) {
+  SettingsStore store(file_);
+  store.RegWriteInt(kBase, "v1.00", "FormLeft", "App", 5);
+  ASSERT_TRUE(store.RegWriteIntS(12345, kBase, "v1.00", "FormLeft", "App", -2));
+  ASSERT_TRUE(store.RegWriteBoolS(12345, kBase, "v1.00", "bAllowNoises", "App", true));
+  SettingsStore again(file_);
+  EXPECT_EQ(again.RegReadIntS(12345, kBase, "v1.00", "FormLeft", "App", 7), -2);
+  EXPECT_TRUE(again.RegReadBoolS(12345, kBase, "v1.00", "bAllowNoises", "App", false));
+  EXPECT_EQ(again.RegReadIntS(12345, kBase, "v1.00", "Missing", "App", 7), 7);
+  // The plain 5 must be gone, as it is for strings.
+  EXPECT_EQ(again.RegReadInt(kBase, "v1.00", "FormLeft", "App", 7), 7);
+}
+
+TEST_F(SettingsStoreTest, ScrambledBatchWritesEveryValue) {
+  SettingsStore store(file_);
+  store.RegWriteString(kBase, "v1.00", "FormLeft", "App", "plain");
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"FormLeft", "16"}, {"eCPM_Path", "cpm_drive.bin"}};
+  ASSERT_TRUE(store.RegWriteStringsS(12345, kBase, "v1.00", "App", values));
+  SettingsStore again(file_);
+  for (const auto& v : values)
+    EXPECT_EQ(again.RegReadStringS(12345, kBase, "v1.00", v.first, "App", "-"), v.second)
+        << v.first;
+  EXPECT_EQ(again.RegReadString(kBase, "v1.00", "FormLeft", "App", "-"), "-");
+  // The batch goes to the full key, so a read without the user must not find it.
+  EXPECT_EQ(again.RegReadStringS(12345, kBase, "v1.00", "FormLeft", "", "-"), "-");
 }
 
 TEST_F(SettingsStoreTest, PythonConfigParserReadsTheFile) {
@@ -213,6 +317,11 @@
   EXPECT_FALSE(store.RegWriteString(kBase, "v1.00", "A", "App", "1"));
   EXPECT_NE(store.lastError().find("blocked/tarn/settings.ini"), std::string::npos);
   EXPECT_EQ(store.RegReadString(kBase, "v1.00", "A", "App", "def"), "def");
+  // Once cleared, the error must be set again by the next write that fails.
+  store.clearError();
+  EXPECT_TRUE(store.lastError().empty());
+  EXPECT_FALSE(store.RegWriteInt(kBase, "v1.00", "A", "App", 1));
+  EXPECT_FALSE(store.lastError().empty());
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyFolderIsReported) {
@@ -227,7 +336,10 @@
   // No settings file exists yet, and that counts as readable: a missing file is not an error.
   EXPECT_TRUE(store.checkReadable());
   EXPECT_FALSE(store.checkWritable());
+  // Cleared first, so that the reason found below comes from the write and not from the check.
+  store.clearError();
   EXPECT_FALSE(store.RegWriteBool(kBase, "v1.00", "A", "App", true));
+  EXPECT_FALSE(store.lastError().empty());
 }
 
 TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsUnreadable) {
@@ -235,6 +347,7 @@
   fs::create_directories(file_);
   SettingsStore store(file_);
   EXPECT_FALSE(store.checkReadable());
+  EXPECT_FALSE(store.lastError().empty());
   EXPECT_EQ(store.RegReadInt(kBase, "v1.00", "A", "App", 3), 3);
 }
 
